The checks that a listed FIFO, folder, device or over-long line ends the file loop run only with compile progress off. Cover the same lines with progress on too, where the error is worded differently, so that a regression in that report is noticed.

ExpectLoopEndsAt writes a project that consists of a [FILES] section alone, so the run it checks has progress off. The expected output is therefore the short error with the name in brackets. The loop over the FIFO, the folder, the device path and the 260-character line goes through this helper, so those refusals are not checked there in the progress form. That form matters because it is what a user sees after turning the option on.

I give the helper a second parameter, progress, which defaults to false. A call that passes just the line still writes the same project and expects the same text. I could instead make the helper run both settings itself, but then each caller would pay for a second process whether it needs one or not. A separate test would have to repeat the project text and the checks on totals, status and entry count, which are the same in both settings.

For the line fifo, the helper now expects "Error: failed to open file [fifo]." between the opening lines and the totals. With progress on, it expects "File: a.txt, 3 bytes ... 3 bytes." followed by "File: fifo - Error: failed to open file.", then the blank line and the same totals of 3 and 0. The a.txt line belongs there because that file is packed before the refusal. With progress off, the expected string is the same as today.

Both settings must still give status 1 and a package with one entry, which shows that the second a.txt is not packed. The program probably chooses the wording in one place for every refused line, so I expect the 260-character line to be printed in full in the progress form as well. The second run for a line writes to an out.vesk that already exists, which also happens today from one line to the next. The helper's comment says that progress is off, so it has to describe both forms.

@@ -86,14 +86,19 @@
            "Compression reduced file size by " + std::to_string(reduced) + " bytes\n";
   }
   // Lists a.txt, `line`, a.txt: the loop ends at `line` and the package holds a.txt once.
-  void ExpectLoopEndsAt(const std::string& line) {
-    // The caller must have written a 3-byte a.txt first. Progress is off, so the error takes its
-    // short form with the name in brackets. Had the loop gone on past the bad line, the second
-    // a.txt would have been packed again, giving 6 bytes and two entries instead of 3 and one.
-    dir_.Write("p.hhp", "[FILES]\na.txt\n" + line + "\na.txt\n");
+  // `progress` turns compile progress on, which changes how the program reports both lines.
+  void ExpectLoopEndsAt(const std::string& line, bool progress = false) {
+    // The caller must have written a 3-byte a.txt first. With progress off the error takes its
+    // short form with the name in brackets; with progress on it follows the line for a.txt and
+    // starts like one. Had the loop gone on past the bad line, the second a.txt would have been
+    // packed again, giving 6 bytes and two entries instead of 3 and one.
+    const std::string options = progress ? "[OPTIONS]\nDisplay compile progress=yes\n" : "";
+    dir_.Write("p.hhp", options + "[FILES]\na.txt\n" + line + "\na.txt\n");
     const RunResult r = Run({"p.hhp", "out.vesk"});
-    EXPECT_EQ(r.out, Compiling("p.hhp") + "Error: failed to open file [" + line + "].\n\n" +
-                         Totals(dir_ / "out.vesk", 3, 0));
+    const std::string report = progress ? "File: a.txt, 3 bytes ... 3 bytes.\nFile: " + line +
+                                              " - Error: failed to open file.\n"
+                                        : "Error: failed to open file [" + line + "].\n";
+    EXPECT_EQ(r.out, Compiling("p.hhp") + report + "\n" + Totals(dir_ / "out.vesk", 3, 0));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Package("out.vesk").entries.size(), 1u);
   }
@@ -366,7 +371,7 @@
   for (const std::string& line :
        {std::string("fifo"), std::string("folder"),
         std::string("..\\..\\..\\..\\..\\..\\..\\..\\dev\\null"), std::string(260, 'x')}) {
-    ExpectLoopEndsAt(line);
+    for (const bool progress : {false, true}) ExpectLoopEndsAt(line, progress);
   }
 }
 
